The benchmark's report spells out the same chrono conversion for the voice tables, the filter tables and the measured run, two of them inside the printf arguments. State that conversion once and make the report's arguments easy to match to their labels. The printed output must stay the same.

The end of `main` turns pairs of clock readings into seconds three times. `host` is computed from `t0` and `t1` as a named value, but the two table build times are computed inside the `printf` argument list, from `b0`, `b1` and `b2`. Each copy repeats `std::chrono::duration<double>(...).count()`, so the argument list is mostly chrono syntax. A reader who matches arguments to the seven conversions in the format string has to look past it, and a swapped reading such as `b2 - b0` would be easy to miss.

I put the conversion into one small function in the anonymous namespace, `seconds_between`, which takes the earlier reading first and the later one second. The two table times then become named values next to `host`, and the `printf` arguments are plain names, apart from the quotient `emulated / host`, in the order of the labels. A helper that reads the clock itself would be shorter at the call, but it would move the moment of reading. `t1` is taken directly after `CALLGRIND_STOP_INSTRUMENTATION`, and I want the readings to stay where they are. A function that only subtracts readings already taken cannot affect what is measured.

The parameters are `std::chrono::steady_clock::time_point`, which is the type `t1` has. The other four readings are probably made by the same call, which is worth checking, although a reading from another clock would fail to compile. The result stays a `double` of seconds, so the `%.6f` and `%.3f` conversions still receive the type they expect.

For example, if `b0` and `b1` lie 2,500,000 ns apart, the present expression gives 0.0025 and prints `voice tables: 0.002500 s`. `seconds_between(b0, b1)` performs the same subtraction and conversion, and prints the same text. If `t0` and `t1` lie 2 s apart and `emulated` is 10, `host` is 2.0 both ways and the speed line reads `5.0 x real time`. The timings vary from run to run, so a test should pin down the labels, their order and the number formats rather than the values.

@@ -86,6 +86,12 @@
     }
 };
 
+// Host seconds from one clock reading to a later one.
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -135,11 +141,12 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const auto t1 = std::chrono::steady_clock::now();
 
-    const double host = std::chrono::duration<double>(t1 - t0).count();
+    const double voice_tables = seconds_between(b0, b1);
+    const double filter_tables = seconds_between(b1, b2);
+    const double host = seconds_between(t0, t1);
     const double emulated = (double)done / clock_rate;
     printf("voice tables: %.6f s\nfilter tables: %.3f s\ncycles: %lld\nemulated seconds: %.2f\n"
            "host seconds: %.3f\nspeed: %.1f x real time\nchecksum: %d\n",
-           std::chrono::duration<double>(b1 - b0).count(), std::chrono::duration<double>(b2 - b1).count(),
-           done, emulated, host, emulated / host, checksum);
+           voice_tables, filter_tables, done, emulated, host, emulated / host, checksum);
     return 0;
 }
